A mistyped option, choice or output extension is answered with the list of what is allowed and nothing more. Someone who types --form for --from, or gren for green, has to compare the word with every entry to find the slip, which gets tedious when the list is long. When the word is close to one or more entries of a list that holds at least two, the error should also name the closest ones. Option aliases should count as entries too. What is accepted or refused stays the same, and so does the present wording ahead of the suggestion.

Three refusals share one weakness: the constructor's error for an unknown option, the error in ParseChoice and the final error in CheckOutputName. Each one quotes what was typed and then lists what is allowed. None of them compares the two, although both the typed word and the candidates are at hand when the message is built.

Take an Args built with the options --from, --to and --all, and the word --form. Today the message is "unknown option --form; the options are --from --to --all". It is correct, but the reader has to spot two swapped letters. With the suggestion, the same text continues with "; did you mean --from?".

ParseChoice behaves the same way. For --color with the choices red, green and blue, the text gren gives "--color: 'gren' is not one of red, green, blue". Afterwards that sentence ends in "; did you mean green?". The word red is two slips away from gren, which is more than a three-letter name allows, so it stays out.

I want one notion of nearness behind all three messages, so it goes into small helpers in the anonymous namespace next to Range. They are private to this source file, so the header needs no new declaration. Each throw then only appends the result of DidYouMean, which is an empty string when nothing is close.

For the measure I count typing slips: a wrong, missing or extra character, or two neighbours in the wrong order. Plain edit distance would charge two for a swap, and then --form would not reach --from under a strict limit. Swaps are among the most common typing mistakes, so Slips keeps one more row of its table in order to count them as one.

The limit has to depend on the length of the candidate, because one slip in a two-character name changes half of it. I allow one slip for every three characters of the bare name. A depth of 12 against 8, 16, 24 and 32 therefore gets no suggestion, since those names allow no slip at all. A name such as --duration allows two, because its eight letters are divided by three and rounded down.

Counting slips alone misses two other plausible mistakes. A shortened --dur is five characters away from --duration, and a run-together --duration500 is three away, so both exceed the limit of two. When no candidate is within its limit, I therefore fall back to names where one word begins the other, provided that the shorter word has at least three characters. Keeping this as a second step means that a loose match on the beginning never competes with a real near miss.

Words are compared in lower case and without their leading dashes. That makes -from and --From equal to --from, with zero slips. It also means that the dashes do not count towards the length, which would otherwise make short option names look long enough to tolerate a slip.

A word with a single dash and an equals sign needs extra care. Something like -from=3 is looked up whole, so the name in the error is -from=3 and its value would spoil the comparison. I cut the typed word at the first equals sign for the suggestion only. The message still quotes the complete word, as it does today, and then proposes --from.

The option list in the error prints only names[0] of each spec, and I leave that list alone. The suggestion, however, has to look at every alias, because a user may well be aiming at one. If two entries are equally close, both are named, joined by " or " in the way CheckOutputName already joins extensions. With .png and .jpg allowed, clip.pg is one missing letter from each, so choosing one of them silently would be a guess.

For output names I compare the part from the last dot of the file name. With .png and .gif allowed, clip.pgn gets "; did you mean .png?", while clip.jpg is two slips from .png and gets no suggestion. A name without a dot gives nothing to compare. A name whose only dot comes first, such as .pgn, also gets no suggestion, because following the advice would produce a name without a stem, and that is refused as well.

When only one name is known, a suggestion would repeat the name that the message has just given. The dialog tool passes only .png for --out, for instance, so "must end in .png; did you mean .png?" would be noise. DidYouMean therefore returns nothing for fewer than two candidates, which also covers a command that takes no options.

I append the suggestion and do not put it before the list. Any check or script that looks for the present wording, or for its beginning, keeps working; only a comparison of the full text of a message that gains a suggestion would differ. Guessing the option and carrying on would be the wrong trade, because these tools are strict about their command line and a wrong guess could write the wrong output. The cost is negligible, since the comparison runs only on the way to an error, and a word much longer than a candidate is skipped before the table is filled.

Tests should pin down a swap, a missing letter, a shortened name and a distant word that gets no suggestion. They should also cover an alias as the nearest name, two equally close names in listed order, -from=3 with its value ignored, and the single-candidate case whose message stays exactly as it is today. For file names, clip.pgn, clip.jpg and .pgn against .png and .gif cover the suggestion, the distance limit and the missing stem.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into positional arguments and options checked against a list of
  * OptionSpec, and supplies helpers that parse whole numbers, number lists, named choices and
- * output file names. Every problem is raised as a UsageError whose message names the option. The
+ * output file names. Every problem is raised as a UsageError whose message names the option; for
+ * a mistyped option, choice or extension it also suggests the nearest known ones, if any. The
  * constructor fills given_ with (first name, value) pairs and positional_ with everything else;
  * Has, Value, Whole and AtMostPositional then read those results. Two helpers, which read no
  * parsed words, prepare and close off the standard streams.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -29,6 +31,79 @@
 
 std::string Range(int64_t min, int64_t max) {
   return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The shortest word that may stand for a longer one it begins; shorter ones fit too many names.
+constexpr size_t kMinBeginning = 3;
+
+// A word as it is compared for nearness: in lower case and without its leading dashes, so "-Out"
+// and "--out" are the same.
+std::string Bare(const std::string& word) {
+  // A word of nothing but dashes gives npos here and ends up empty.
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return Lower(word.substr(start));
+}
+
+// How many typing slips lie between two words. A wrong, a missing and an extra character count as
+// one slip each, and so do two neighbouring characters in the wrong order.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. Only the two rows before the current one are needed; the older one serves the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+bool OneBeginsOther(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  return shared >= kMinBeginning && a.compare(0, shared, b, 0, shared) == 0;
+}
+
+// The known names closest to a mistyped word, in the order listed; empty if none is close.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  const std::string bare = Bare(word);
+  if (bare.empty()) return nearest;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    const std::string name = Bare(k);
+    // One slip for every three characters: "--to" allows none, "--from" one, "--duration" two.
+    const size_t limit = name.size() / 3;
+    // Each character of difference in length is a slip, so most names are ruled out here.
+    const size_t gap = std::max(bare.size(), name.size()) - std::min(bare.size(), name.size());
+    if (gap > limit) continue;
+    const size_t slips = Slips(bare, name);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(k);
+  }
+  if (!nearest.empty()) return nearest;
+  // No near miss: try shortened names ("--dur") and names with more typed on ("--duration500").
+  for (const std::string& k : known)
+    if (OneBeginsOther(bare, Bare(k))) nearest.push_back(k);
+  return nearest;
+}
+
+// The end of an error message that has just listed the known names; empty if there is nothing to
+// suggest.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // A message that lists a single name already says which one is meant.
+  if (known.size() < 2) return "";
+  std::string names;
+  for (const std::string& n : Nearest(word, known)) names += (names.empty() ? "" : " or ") + n;
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -63,10 +138,18 @@
       for (const std::string& n : s.names)
         if (n == name) spec = &s;
     if (!spec) {
+      // The list shows first names only, but any alias may be the one that was mistyped.
       std::string known;
-      for (const OptionSpec& s : specs) known += " " + s.names[0];
+      std::vector<std::string> names;
+      for (const OptionSpec& s : specs) {
+        known += " " + s.names[0];
+        names.insert(names.end(), s.names.begin(), s.names.end());
+      }
+      // A word such as "-out=a.png" is still whole here; its value must not count as slips.
+      const std::string typed = name.substr(0, name.find('='));
       throw UsageError("unknown option " + name +
-                       (known.empty() ? "; no option is taken here" : "; the options are" + known));
+                       (known.empty() ? "; no option is taken here" : "; the options are" + known) +
+                       DidYouMean(typed, names));
     }
     std::string value;
     if (!spec->takesValue) {
@@ -157,7 +240,8 @@
     if (Lower(text) == Lower(allowed[i])) return i;
     names += (i ? ", " : "") + allowed[i];
   }
-  throw UsageError(option + ": '" + text + "' is not one of " + names);
+  throw UsageError(option + ": '" + text + "' is not one of " + names +
+                   DidYouMean(text, allowed));
 }
 
 void CheckOutputName(const std::string& option, const std::string& path,
@@ -176,7 +260,12 @@
       return;
     }
   }
-  throw UsageError(option + " " + path + ": the name must end in " + list);
+  // The extension that was typed, from the last dot on. A name without a dot has none, and for one
+  // that only starts with a dot a suggestion would lead to a name without a stem.
+  const size_t dot = name.find_last_of('.');
+  const std::string typed = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  throw UsageError(option + " " + path + ": the name must end in " + list +
+                   DidYouMean(typed, extensions));
 }
 
 void OpenStandardDescriptors() {
